Copying a large map into a smaller one rebuilds the destination's lookup index over and over as entries arrive, although the number of distinct hashes is known beforehand. The copy should size that index once, up front. An empty source must still cause no index allocation.

DsIndex_Add checks before each insertion whether one more distinct hash would leave the index more than half full, and if so it calls DsIndex_Grow, which starts at 16 cells or doubles the present size. That suits entries arriving one at a time. CDS_Map::Copy, however, reuses the source's stored hashes, so the source's indexUsed is exactly the number of distinct hashes the destination will hold. Copy does not use that number, and the destination climbs through every intermediate size. Each step allocates a cleared array, moves the cells in use and frees the old array.

Take a source with 1000 distinct hashes and a destination that has no index yet. At present the index is allocated at 16, 32, 64 and so on up to 2048 cells, which is eight allocations, and the seven rebuilds move 1016 cells in total. With the size settled first, 1000 * 2 gives 2000, so a single allocation of 2048 cells serves the whole copy. With 10 hashes, the present code allocates 16 and then 32 cells, while the new code goes directly to 32.

I want to keep one statement of the half-full rule, so I move the test into DsIndex_Reserve, which takes a total number of hashes, and let both DsIndex_Add and Copy call it. DsIndex_Grow receives the same number and keeps doubling until it fits, so the size remains a power of two, as the probe masking requires. Calling the present DsIndex_Grow in a loop from Copy would be shorter, but it would still allocate every intermediate array. For a single insertion the loop inside DsIndex_Grow never runs, because one doubling always has room for one more hash, so ordinary growth happens at the same points as before.

A missing index counts as zero cells. A first insertion therefore still gets 16 cells, while reserving for zero hashes allocates nothing, which covers an empty source. A destination whose index is already large enough keeps it. The final size matches what step-by-step growth reaches, and walk order should not change, since it probably depends on the buckets alone. A test should copy a map of several hundred keys into a fresh map and into one with a small index, then check the resulting indexMask, that every key is found, and that an empty source leaves a fresh map's index null.

@@ -92,11 +92,15 @@
     return &cells[i];
 }
 
-static void DsIndex_Grow(DsMapHashTable* t)
+// Enlarges the index at least one step, and further until the given number of distinct hashes fills
+// no more than half of it.
+static void DsIndex_Grow(DsMapHashTable* t, uint32_t hashes)
 {
     // The size stays a power of two, 16, 32, 64 and so on, which the masking in every probe
     // depends on.
     uint32_t size = t->index ? (t->indexMask + 1) * 2 : 16;
+    while (size < hashes * 2)
+        size *= 2;
     DsMapHashCell* cells = static_cast<DsMapHashCell*>(
         MemoryManager::Alloc(sizeof(DsMapHashCell) * size, __FILE__, __LINE__, true));
     if (t->index) {
@@ -111,13 +115,19 @@
     t->indexMask = size - 1;
 }
 
+// Makes room for a total of that many distinct hashes, keeping the index at most half full. With 16
+// cells the eighth hash still fits (8 * 2 = 16), while a ninth gives 18 and grows to 32.
+static void DsIndex_Reserve(DsMapHashTable* t, uint32_t hashes)
+{
+    uint32_t size = t->index ? t->indexMask + 1 : 0;
+    if (hashes * 2 > size)
+        DsIndex_Grow(t, hashes);
+}
+
 static void DsIndex_Add(DsMapHashTable* t, DsMapNode* node)
 {
-    // Keeps the index at most half full. With 16 cells the eighth hash still fits (8 * 2 = 16),
-    // while an add with 8 in use gives 18 and grows to 32. The test comes before the slot search
-    // because growing replaces the array.
-    if (!t->index || (t->indexUsed + 1) * 2 > t->indexMask + 1)
-        DsIndex_Grow(t);
+    // Comes before the slot search because growing replaces the array.
+    DsIndex_Reserve(t, t->indexUsed + 1);
     DsMapHashCell* cell = DsIndex_Slot(t->index, t->indexMask, node->hash);
     node->hashNext = nullptr;
     if (!cell->first) {
@@ -611,6 +621,8 @@
     ProxyFrom(source);
     DsStoreContext context(this);
     const DsMapHashTable* t = source->m_table;
+    // The copy will hold exactly the source's distinct hashes, so its index is sized once for them.
+    DsIndex_Reserve(m_table, t->indexUsed);
     // Reuses the stored hashes and skips the duplicate check. If the two maps differ in bucket
     // count, the copy may walk in another order.
     for (DsMapNode* node = DsMap_FirstFrom(t, 0); node; node = DsMap_NextInWalk(t, node))
